The replacement test for the in-memory storage dereferences two stream pointers without checking them, so a wrong refusal there would crash the test program instead of being recorded as a failure. Its checks are also too loose: it passes even if a refused creation damages the existing stream, or if the stream handed out on replacement is not the stored one. The naming test says that streams outlive their dropped pointers, but checks only their names. Failures there should be reported normally, and both tests should verify which stream is stored and what size it has.

The helpers Create and Open compare the result code with the expected one and return an owning pointer, which is null after a refusal. Because they return a value, they cannot use a fatal assertion to end the test, so an unexpected refusal comes back to the test body as a null pointer. Each test body therefore has to look at the pointer before it calls through it.

The replacement test does this for second, which has an ASSERT_TRUE, but not in two other places. It calls first->Write directly after creating first, and it calls Stat on the temporary that Open(u"Contents") returns. ComPtr's operator-> returns the raw pointer without a check, so a null result in either place is a virtual call through a null pointer. That typically kills the process, and the remaining tests in the program do not run.

The second problem is that the test can pass for a storage that behaves wrongly. After the call without STGM_CREATE is refused with STG_E_FILEALREADYEXISTS, nothing looks at the stream that caused the refusal. A storage that reports the right code but has already emptied or dropped that stream gets through, because the following creation with STGM_CREATE succeeds either way. The storage header says that an existing stream is refused in this case, and a refusal that destroys data contradicts that.

The replacement half has a similar gap. It checks that second differs from first and that whatever Open returns has size 0. Suppose CreateStream stores one empty stream and hands out another. Then second is still different from first, the opened stream still has size 0, and the test passes, although everything written through second is lost. The comment there also says that the old stream is replaced, not emptied, but only the addresses are compared, and the size of first is never read again.

The naming test has the same kind of gap in another form. Its comment says that the streams live on through the storage's own references once the returned pointers are dropped, yet the checks after that concern names and result codes. A storage that kept only the names and made a fresh stream on every opening would satisfy them.

For the crash, the smallest remedy is an ASSERT_TRUE on first, as second already has, and that is right for first because the rest of the test depends on it. The size checks are different. I need several of them, on pointers that come from Open, and a named variable, an assertion, a size variable and a Stat call for each would bury the point of the test. So I add a small SizeOf function to the fixture. It records a failure for a null pointer, calls Stat only when there is a stream, and returns the size.

SizeOf has to return something even when no size is available. I start its local variable at the largest 64-bit value, which none of these tests expects, so a missing stream also fails the caller's comparison and cannot be mistaken for an empty stream. Starting at 0 would be wrong here, since 0 is exactly what the replacement check looks for. The old local variable started at 99 for the same reason.

With the pieces in place, the sequence for u"Contents" has definite values. first receives one byte. After the refused creation, opening the name must give the same address as first and a size of 1; today nothing is read at that point. After the creation with STGM_CREATE, opening the name must give the address of second and a size of 0, while first still reports 1. Today only the size 0 and the inequality of second and first are checked. If that last opening were wrongly refused, the present test would call Stat through null, whereas the new one records the failure and carries on.

In the naming test I write one byte to the stream called b inside a block, so that the pointer is released at the closing brace. Once a has been destroyed, opening b must give a stream of size 1. The byte matters: with an empty stream, a size of 0 would not distinguish the stored stream from one freshly made on opening. Creating b before a stays as it is, because the check that the names come back sorted depends on that order.

Opening a stream moves its shared position back to the start, so I have to make sure that the additional openings disturb nothing. They do not, because after the first opening of u"Contents" neither first nor second is read or written in this test, and Stat reports a size that does not depend on the position. The additional pointers add references to the streams, but they do not affect the address comparison either, since first is held throughout anyway.

All of these expectations rest on what the storage header promises: streams opened from the storage are the stored streams themselves, and a creation with STGM_CREATE replaces the old stream with an empty one. I leave the result codes and the existing name checks as they are. The file's opening comment describes the fixture's helpers, so it should mention SizeOf too, and the comment in the naming test has to say that no pointer is kept rather than that each one is dropped at once.

@@ -2,7 +2,8 @@
  * Checks the in-memory storage, which keeps streams under their names. The tests go through the
  * fixture's Create and Open, which compare the result code with the expected one and return an
  * owning pointer, null after a refusal. The storage hands out the stored stream object itself, so
- * holders of the same stream share its content and its position.
+ * holders of the same stream share its content and its position. The fixture's SizeOf measures a
+ * stream and records a failure for a null pointer instead of calling through it.
  */
 #include "platform/ole/storage.h"
 
@@ -32,6 +33,17 @@
     return stream;
   }
 
+  // The size of the stream in bytes. Without a stream, the result is a size that no test expects,
+  // so a missing stream cannot pass for an empty one.
+  static std::uint64_t SizeOf(const ComPtr<IStream>& stream) {
+    std::uint64_t size = ~std::uint64_t{0};
+    EXPECT_TRUE(stream);
+    if (stream) {
+      EXPECT_EQ(stream->Stat(&size), S_OK);
+    }
+    return size;
+  }
+
   // The test framework builds a new fixture for each test, so each one starts with an empty
   // storage.
   ComPtr<CMemoryStorage> storage = ComPtr<CMemoryStorage>::Adopt(CMemoryStorage::Create());
@@ -59,29 +71,47 @@
 TEST_F(MemoryStorageTest, WithoutCreateAnExistingStreamIsRefusedAndWithItReplacedByAnEmptyOne) {
   // The create flag is not needed while the name is still free.
   const ComPtr<IStream> first = Create(u"Contents", STGM_WRITE);
+  ASSERT_TRUE(first);
   const std::uint8_t byte = 1;
   ASSERT_EQ(first->Write(&byte, 1, nullptr), S_OK);
 
   EXPECT_FALSE(Create(u"Contents", STGM_WRITE, STG_E_FILEALREADYEXISTS));
+  // The refusal leaves the stored stream in place, together with the byte written to it.
+  const ComPtr<IStream> kept = Open(u"Contents");
+  EXPECT_EQ(kept.Get(), first.Get());
+  EXPECT_EQ(SizeOf(kept), 1u);
+
   const ComPtr<IStream> second = Create(u"Contents", STGM_CREATE | STGM_WRITE);
   ASSERT_TRUE(second);
   // The old stream is replaced, not emptied. Because first still holds it, its address cannot be
   // reused, and the comparison is meaningful.
   EXPECT_NE(second.Get(), first.Get());
-  std::uint64_t size = 99;
-  ASSERT_EQ(Open(u"Contents")->Stat(&size), S_OK);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(SizeOf(first), 1u);
+  // Any empty stream under the name would not do. It has to be the one handed out, or what is
+  // written to second would never reach the storage.
+  const ComPtr<IStream> replacement = Open(u"Contents");
+  EXPECT_EQ(replacement.Get(), second.Get());
+  EXPECT_EQ(SizeOf(replacement), 0u);
 }
 
 TEST_F(MemoryStorageTest, NamesItsStreamsAndDestroysThemByName) {
-  // The returned pointers are dropped at once; the streams live on through the storage's own
-  // references. The names come back sorted, not in order of creation.
-  Create(u"b", STGM_CREATE);
+  // No returned pointer is kept; the streams live on through the storage's own references. The
+  // byte in b lets the test recognise that stream later. The names come back sorted, not in order
+  // of creation.
+  {
+    const ComPtr<IStream> stream = Create(u"b", STGM_CREATE);
+    ASSERT_TRUE(stream);
+    const std::uint8_t byte = 1;
+    ASSERT_EQ(stream->Write(&byte, 1, nullptr), S_OK);
+  }
   Create(u"a", STGM_CREATE);
   EXPECT_EQ(storage->StreamNames(), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(storage->DestroyElement(u"a"), S_OK);
   EXPECT_EQ(storage->DestroyElement(u"a"), STG_E_FILENOTFOUND);
   EXPECT_EQ(storage->StreamNames(), (std::vector<std::u16string>{u"b"}));
+  // The name alone does not show that the stream is still there. A stream made afresh on opening
+  // would have size 0.
+  EXPECT_EQ(SizeOf(Open(u"b")), 1u);
   EXPECT_FALSE(Open(u"a", STG_E_FILENOTFOUND));
   EXPECT_EQ(storage->Commit(0), S_OK);
 }
